The output queue tests leave much of the queue's documented behaviour unchecked. No case shows an idle TCP device getting its keep-alive byte, so the cases that expect silence would pass even if it were never sent. Failed writes, separate timed queues per field class, the values an item carries and the emptying of a stored initialisation string also need cases. Waits for the output thread currently give up silently, and the idle checks depend on how early the thread starts. Cover these behaviours, and make a missed wait fail where it happens.

The waits for the output thread are written out by hand in three places. Each computes a deadline of 2000 ms from MonotonicMilliseconds() and loops until the wanted state appears or the deadline passes. Nothing records which of the two ended the loop, so a timeout only shows up through whatever check comes next.

Take the wait for eight written bytes. If only seven arrive, the present loop runs out after two seconds, the clock still advances, and the comparison with "1bb2ea1b" fails as though the content were wrong. With a WaitFor helper that returns false at the deadline, wrapped in EXPECT_TRUE, the first failure names the wait itself. The content comparison still runs afterwards, so no check is lost.

The idle checks have a subtler weakness. The keep-alive cases advance the manual clock once, by 60000 or 30000, then sleep 50 ms and expect no extra output. The thread probably takes its starting time when it begins to run. If it first reads the clock after that single step of 30000, it sees no idle time at all, and the check passes without having tested anything.

I therefore move the clock in five steps of twice kKeepAliveMs, with 10 ms of real sleep after each. The constant is 10000, so the clock gains 100000 in total. A thread that first reads the clock after the first step starts at 20000 and still has 80000 ahead of it, which is well past one interval. The real time spent stays at about 50 ms, as before.

Silence means little unless some case proves that the byte is sent when it should be. CCapTrigger documents a 0x00 byte to an idle TCP device every 10 s, so I want a positive case with Transport 2 and the keep-alive enabled. It first advances half an interval and expects nothing, because 5000 ms is too short whether the thread starts counting at 0 or at 5000.

After that, the positive case advances a full interval on every poll until something has been written. This avoids assuming whether the comparison is strict or when the thread read its starting time. The cost is that more than one keep-alive may go out before the thread is stopped, so the case requires at least one byte and requires them all to be 0x00, not an exact count. A matching serial case with Transport 0 expects nothing, since the keep-alive is documented for TCP only.

Failed writes are the next gap. The comment above the ten logged errors says that a failing link logs its kind, but the lines under it fill the log by calling CapDevLogError directly and no write fails there. I shorten that comment to what the lines do and put the failing link in cases of its own.

At the facade level, one byte goes to a RecordingLink that refuses writes. SendToDevice must return false, the block's ErrorCount must become 1, and the facade's own error id must stay 0, because the header says that a send sets none. Once the link accepts writes again, the same byte must go out as 41. The log entry must remain, since a successful send has no reason to clear it.

At the queue level, the case first sends one packet successfully, so that the change of field class is over before the link starts to fail. Ten one-byte packets then fail in turn, and the case waits for SendFailures to reach each number before queuing the next. The link reports kind 2 and code 32, so the host must receive ten reports of exactly that pair. I use ten because the existing case already shows a log of ten being posted, and I do not want to rely on a smaller number being posted at once.

The same case then lets the link recover and queues a last packet. The written bytes must be "ay": the first packet and the last, with none of the ten lost ones between them. The failure count must still be 10. This pins that a lost serial packet is dropped and does not hold up later traffic. The TCP reconnection is a different path, and the recording link is not suited to it, so I leave it alone.

The timed queues need no thread. The existing case checks the order within one queue, but not that the field 1, field 2 and XDS queues are separate. I give the XDS item the earliest time code and the field 1 item the latest, so a shared queue would hand out the wrong item immediately. The case also pins that PeekTimedItem leaves the item in place and that ClearTimedQueues empties all three queues.

AddTimedItem takes eleven arguments, several of them adjacent integers, and a swap between two of them would go unnoticed today. I pass distinct values (rows 7 and 9, repeat count 2, interval 5000, extras -4 and 77) and read each one back. I also overwrite the caller's buffer after queuing, because the item is documented to own its bytes. CreateItem gets the same treatment for its mask, class and copy.

For the initialisation strings, the existing case refuses 201 bytes only while the field 1 string is still empty, so it cannot tell emptying from leaving alone. Storing two bytes for field 2 first and then offering 201 makes the difference visible: GetInit(1) must be empty, while the XDS string keeps its two bytes. Null bytes with a non-zero length must then empty the XDS string. I do not assert the return value of that last call, because the header states FALSE only for the oversized string.

The new thread cases share a small rig that holds the host, the facade, the stream, the clock, the device block and the trigger. The order matters: a failed ASSERT leaves the test while the thread may still be running, so the trigger is declared last and is therefore destroyed before the link it writes to. I do not move the existing cases onto the rig, because some of them deliberately run without a host and that is worth keeping. The only new include is <algorithm>, needed for std::all_of, and it also covers the counting algorithms that the file already uses.

@@ -1,7 +1,9 @@
 // The device send of built bytes: Wohler packets, SkyMicro caption lines at each reply level, the Cavena
-// type's dropped output, the KWV packet text, and the output queue's ordering rules.
+// type's dropped output, the KWV packet text, failed writes, and the output queue: its ordering rules, its
+// initialisation strings, its keep-alive and its error reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -173,6 +175,21 @@
   EXPECT_EQ(text, std::string("T0ES10IZAB") + tail);
 }
 
+TEST(DeviceSend, AFailedWriteIsLoggedInTheBlockAndTheNextSendGoesOut) {
+  CCaptionControl cc;
+  SendBlock s(kCapDevFleetmoorLive);
+  const uint8_t in[] = {'A'};
+  s.link.SetFail(true);
+  EXPECT_FALSE(cc.SendToDevice(s.b, in, 1, false, false));
+  EXPECT_TRUE(s.link.Written().empty());
+  EXPECT_EQ(s.b.ErrorCount, 1);
+  EXPECT_EQ(cc.GetError(), 0);   // a send sets no error id
+  s.link.SetFail(false);
+  EXPECT_TRUE(cc.SendToDevice(s.b, in, 1, false, false));
+  EXPECT_EQ(Hex(s.link.Written()), "41");
+  EXPECT_EQ(s.b.ErrorCount, 1);   // the entry stays in the log
+}
+
 TEST(DeviceSend, PassesWaitForTheEncodersAcknowledgement) {
   CCaptionControl cc;
   SendBlock s(kCapDevNorpak);
@@ -186,6 +203,43 @@
 }
 
 // ---- The queue ---------------------------------------------------------------------------------------------
+
+// Polls until done() holds; false when it does not within the limit.
+template <typename Done>
+bool WaitFor(Done done, uint64_t limitMs = 2000) {
+  const uint64_t deadline = MonotonicMilliseconds() + limitMs;
+  while (!done()) {
+    if (MonotonicMilliseconds() >= deadline) return false;
+    SleepMilliseconds(2);
+  }
+  return true;
+}
+
+// Lets several keep-alive intervals pass, in steps: a thread that first reads the clock after one step still
+// sees the later ones.
+void PassIdleTime(CManualClock& clock) {
+  for (int i = 0; i < 5; ++i) {
+    clock.Advance(2 * CCapTrigger::kKeepAliveMs);
+    SleepMilliseconds(10);
+  }
+}
+
+// A trigger with all that its thread works with. The trigger comes last, so that it is destroyed before the
+// link its thread writes to.
+struct TriggerRig {
+  TestHost host;
+  CCaptionControl cc;
+  CNullBwkStream stream;
+  CManualClock clock{0};
+  SendBlock s{kCapDevFleetmoorLive};
+  CCapTrigger t;
+  TriggerRig(int transport, bool keepAlive) {
+    s.b.Profile.Transport = transport;
+    s.b.DisableEncoderKeepAlive = keepAlive ? 0 : 1;
+    t.SetContext(&cc, &stream, &host, &clock);
+    t.SetDeviceBlock(&s.b);
+  }
+};
 
 TEST(CapTrigger, FieldClassesAndTimedOrder) {
   EXPECT_EQ(CaptionFieldClassOf(0x101), kCapClassXds);
@@ -213,6 +267,66 @@
   EXPECT_EQ(t.GetInit(0).size(), 200u);
 }
 
+TEST(CapTrigger, TimedQueuesOfTheFieldClassesAreKeptApart) {
+  CCapTrigger t;
+  const uint8_t one = '1', two = '2', xds = 'x';
+  ASSERT_TRUE(t.AddTimedItem(kCapChanCC1, 1, 1, CTimecode(300, 0), 0, 1, &one));
+  ASSERT_TRUE(t.AddTimedItem(kCapChanCC3, 2, 2, CTimecode(200, 0), 0, 1, &two));
+  ASSERT_TRUE(t.AddTimedItem(kCapChanXds, 3, 3, CTimecode(100, 0), 0, 1, &xds));
+  for (uint16_t mask : {kCapChanCC1, kCapChanCC3, kCapChanXds}) EXPECT_EQ(t.TimedSize(mask), 1u) << mask;
+  // A peek shows the queue's own item, not the earliest of all, and leaves it there.
+  const CCapTriggerItem* first = t.PeekTimedItem(kCapChanCC1);
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(first->m_data, std::vector<uint8_t>(1, one));
+  EXPECT_EQ(t.TimedSize(kCapChanCC1), 1u);
+  // Emptying one queue leaves the other two.
+  const auto item = t.RemoveTimedItem(kCapChanCC3);
+  ASSERT_TRUE(item != nullptr);
+  EXPECT_EQ(item->m_data, std::vector<uint8_t>(1, two));
+  EXPECT_TRUE(t.RemoveTimedItem(kCapChanCC3) == nullptr);
+  EXPECT_EQ(t.TimedSize(kCapChanCC1), 1u);
+  EXPECT_EQ(t.TimedSize(kCapChanXds), 1u);
+  t.ClearTimedQueues();
+  for (uint16_t mask : {kCapChanCC1, kCapChanCC3, kCapChanXds}) EXPECT_EQ(t.TimedSize(mask), 0u) << mask;
+}
+
+TEST(CapTrigger, ItemsCarryWhatTheyAreMadeWith) {
+  CCapTrigger t;
+  uint8_t bytes[] = {0x14, 0x2C, 0x41};
+  const std::vector<uint8_t> want(bytes, bytes + 3);
+  const auto made = t.CreateItem(kCapChanCC3, 3, bytes);
+  ASSERT_TRUE(made != nullptr);
+  ASSERT_TRUE(t.AddTimedItem(kCapChanXds, 7, 9, CTimecode(250, 0), 0, 3, bytes, 2, 5000, -4, 77));
+  bytes[0] = 0;   // the items own copies
+  EXPECT_EQ(made->m_wChannelMask, kCapChanCC3);
+  EXPECT_EQ(made->m_nClass, kCapClassField2);
+  EXPECT_EQ(made->m_data, want);
+  const auto timed = t.RemoveTimedItem(kCapChanXds);
+  ASSERT_TRUE(timed != nullptr);
+  EXPECT_EQ(timed->m_nClass, kCapClassXds);
+  EXPECT_EQ(timed->m_nFirstRow, 7);
+  EXPECT_EQ(timed->m_nLastRow, 9);
+  EXPECT_EQ(timed->m_timecode.GetFrames(), 250);
+  EXPECT_EQ(timed->m_data, want);
+  EXPECT_EQ(timed->m_nRepeatCount, 2);
+  EXPECT_EQ(timed->m_nRepeatInterval, 5000u);
+  EXPECT_EQ(timed->m_nExtra1, -4);
+  EXPECT_EQ(timed->m_nExtra2, 77u);
+}
+
+TEST(CapTrigger, ARefusedOrNullInitStringEmptiesOnlyItsOwn) {
+  CCapTrigger t;
+  const std::vector<uint8_t> tooLong(201, 1), two = {'a', 'b'};
+  ASSERT_TRUE(t.SetField2Init(2, two.data()));
+  ASSERT_TRUE(t.SetXdsInit(2, two.data()));
+  EXPECT_EQ(t.GetInit(1), two);
+  EXPECT_FALSE(t.SetField2Init(201, tooLong.data()));
+  EXPECT_TRUE(t.GetInit(1).empty());
+  EXPECT_EQ(t.GetInit(2), two);
+  t.SetXdsInit(2, nullptr);
+  EXPECT_TRUE(t.GetInit(2).empty());
+}
+
 TEST(CapTrigger, ThreadSendsInitStringsOnClassChangesAndPostsTheErrorLog) {
   TestHost host;
   CCaptionControl cc;
@@ -234,23 +348,20 @@
     const uint8_t x = static_cast<uint8_t>('a' + (mask & 7));
     t.QueueItem(t.CreateItem(mask, 1, &x));
   }
-  const uint64_t deadline = MonotonicMilliseconds() + 2000;
-  while (s.link.Written().size() < 8 && MonotonicMilliseconds() < deadline) SleepMilliseconds(2);
-  clock.Advance(60000);   // no keep-alive while it is switched off
-  SleepMilliseconds(50);
+  EXPECT_TRUE(WaitFor([&] { return s.link.Written().size() >= 8; }));
+  PassIdleTime(clock);   // no keep-alive while it is switched off
   const std::vector<uint8_t> w = s.link.Written();
   EXPECT_EQ(std::string(w.begin(), w.end()), "1bb2ea1b");
   EXPECT_EQ(stream.m_nPackets, 5);
   t.StopThread();
 
-  // Ten logged errors are posted and the log emptied; a failing link logs its kind.
+  // Ten logged errors are posted and the log emptied.
   s.b.DisableEncoderKeepAlive = 0;
   s.b.Profile.Transport = 0;
   for (int i = 0; i < 10; ++i) CapDevLogError(&s.b, 1 + i % 2, static_cast<uint32_t>(i));
   t.SetDeviceBlock(&s.b);
   ASSERT_TRUE(t.StartThread());
-  const uint64_t d2 = MonotonicMilliseconds() + 2000;
-  while (host.Reports().size() < 10 && MonotonicMilliseconds() < d2) SleepMilliseconds(2);
+  EXPECT_TRUE(WaitFor([&] { return host.Reports().size() >= 10; }));
   t.StopThread();
   ASSERT_EQ(host.Reports().size(), 10u);
   EXPECT_EQ(host.Reports()[9], std::make_pair(2, 9u));
@@ -270,10 +381,58 @@
   s.b.Profile.Transport = 2;
   t.SetDeviceBlock(&s.b);
   ASSERT_TRUE(t.StartThread());
-  clock.Advance(30000);
-  SleepMilliseconds(50);
+  PassIdleTime(clock);
   t.StopThread();
   EXPECT_TRUE(s.link.Written().empty());
+}
+
+TEST(CapTrigger, AnIdleTcpDeviceGetsKeepAliveBytes) {
+  TriggerRig r(2, true);
+  ASSERT_TRUE(r.t.StartThread());
+  r.clock.Advance(CCapTrigger::kKeepAliveMs / 2);
+  SleepMilliseconds(50);
+  EXPECT_TRUE(r.s.link.Written().empty());   // not idle for long enough
+  EXPECT_TRUE(WaitFor([&] {
+    r.clock.Advance(CCapTrigger::kKeepAliveMs);
+    return !r.s.link.Written().empty();
+  }));
+  r.t.StopThread();
+  const std::vector<uint8_t> w = r.s.link.Written();
+  ASSERT_FALSE(w.empty());   // one or more, as the clock moves on with every poll
+  EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](uint8_t b) { return b == 0x00; }));
+}
+
+TEST(CapTrigger, AnIdleSerialDeviceGetsNoKeepAlive) {
+  TriggerRig r(0, true);
+  ASSERT_TRUE(r.t.StartThread());
+  PassIdleTime(r.clock);
+  r.t.StopThread();
+  EXPECT_TRUE(r.s.link.Written().empty());
+}
+
+TEST(CapTrigger, FailedPacketsAreCountedAndReportedAndLaterOnesGoOut) {
+  TriggerRig r(0, false);
+  const uint8_t before = 'a', lost = 'x', after = 'y';
+  ASSERT_TRUE(r.t.StartThread());
+  ASSERT_TRUE(r.t.QueueItem(r.t.CreateItem(kCapChanCC1, 1, &before)));
+  ASSERT_TRUE(WaitFor([&] { return r.t.PendingItems() == 0; }));
+  EXPECT_EQ(r.t.SendFailures(), 0);
+  r.s.link.SetFail(true);
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_TRUE(r.t.QueueItem(r.t.CreateItem(kCapChanCC1, 1, &lost)));
+    ASSERT_TRUE(WaitFor([&] { return r.t.SendFailures() >= i; })) << i;
+  }
+  EXPECT_TRUE(WaitFor([&] { return r.host.Reports().size() >= 10; }));
+  r.s.link.SetFail(false);
+  ASSERT_TRUE(r.t.QueueItem(r.t.CreateItem(kCapChanCC1, 1, &after)));
+  EXPECT_TRUE(WaitFor([&] { return r.t.PendingItems() == 0; }));
+  EXPECT_EQ(r.t.SendFailures(), 10);
+  r.t.StopThread();
+  const std::vector<uint8_t> w = r.s.link.Written();
+  EXPECT_EQ(std::string(w.begin(), w.end()), "ay");
+  // Each report has the link's failure kind and code.
+  const std::vector<std::pair<int, uint32_t>> want(10, std::make_pair(2, 32u));
+  EXPECT_EQ(r.host.Reports(), want);
 }
 
 TEST(CapTrigger, AStopLetsThePacketBeingSentGoOutWholeAndDropsTheRest) {
@@ -292,8 +451,7 @@
   const uint8_t later[] = {0x41, 0x42};
   t.QueueItem(t.CreateItem(kCapChanCC1, 6, packet));
   t.QueueItem(t.CreateItem(kCapChanCC1, 2, later));
-  const uint64_t deadline = MonotonicMilliseconds() + 2000;
-  while (s.link.Written().empty() && MonotonicMilliseconds() < deadline) SleepMilliseconds(1);
+  EXPECT_TRUE(WaitFor([&] { return !s.link.Written().empty(); }));
   EXPECT_EQ(t.PendingItems(), 2u);  // the packet in hand counts until it has gone out
   t.StopThread();
   const std::vector<uint8_t> w = s.link.Written();
